When a browser test fails, usually because the page never shows an expected text, there is no picture of the page as it stood. The test stops before its next screenshot, and the browser is then closed, so whoever reads the failure has to guess what the page displayed. Please have a failed test leave its last page in the artefact folder, both as a screenshot and as the page's content, named after the test. Files left by an earlier failure must not survive into a new run of the same test. Passing tests should keep their screenshots as today.

The screenshots in this file are taken at chosen points in each test, by calling Screenshot with a fixed name. That works well as a record of a passing run, but it gives nothing for a failing one. BrowserAgent::Do throws std::runtime_error when a command fails or gets no answer in time, so a wait that runs out leaves the test body at once. Any Screenshot call further down is skipped.

TearDown then makes the loss final. Its first action is browser_.reset(), which ends the agent and with it the page. At that moment the page is still open and the component still runs, so this is the last point at which the state behind the failure can be read. The cause is therefore simple: nothing asks whether the test has failed before the browser goes away.

The end of the restart test shows it concretely. Suppose the first tally row shows 1 where the test waits for 2 in td.count. Under the present lines the wait throws, Screenshot("page-reconnected") never runs, and the folder holds either no page-reconnected.png or one from an earlier run, which shows a correct page and misleads. With the new behaviour TearDown sees the failure and writes two files whose names start with failed- followed by the test's name. One is a .png that shows the 1, and the other is a .txt with the page's content.

I put the decision in TearDown and base it on HasFailure(). GoogleTest records an exception that escapes the body as a failure and still calls TearDown, so this one check covers both a thrown wait and a failed EXPECT. The alternative is to wrap WaitText and the other helpers in a try block that takes a picture and rethrows. That would miss failed expectations and any direct browser_->Do call, and it would repeat the same handling in several helpers.

The check also needs browser_ to be set. SetUp creates the agent as its last step, after an ASSERT_TRUE on the page's address, so a failure during SetUp reaches TearDown with a null browser_. In that case there is no page to keep, and the teardown continues exactly as it does now.

I want the content as well as the picture because they answer different questions. A screenshot shows layout and what a person would see, while the content can be searched for a caption or a name and includes elements that are hidden or scrolled out of view. The agent already has a content command. I save its answer as a .txt file, because the header only promises the answer's JSON value and I do not want the extension to claim more than that.

The agent may itself be the thing that broke. Do waits 20 seconds by default, which is a long time to add to a test that has already failed. I therefore give Screenshot an optional timeout whose default is the same 20 seconds, so existing calls behave as before, and the failure path passes 10 seconds to both of its commands. If the screenshot gets no answer, the content is not requested, so an agent that has stopped answering costs one wait of 10 seconds and not two.

Errors while keeping the page must not hide the original failure or interrupt the teardown. Everything in that step runs inside a try block, and a std::exception becomes an ADD_FAILURE with its reason. This covers the agent's errors, the filesystem's errors and a content file that cannot be written, which I check by flushing the stream. When TearDown calls the step the test has already failed, so the extra line only explains why the files are missing. The remaining teardown then goes on as usual.

Old files are the other half of the request. If a test fails today and passes tomorrow, a leftover picture would suggest that it is still failing. SetUp therefore removes both files for the current test before it does anything else, even before the server starts, so they disappear also when the setup goes wrong. std::filesystem::remove simply returns false for a file or folder that does not exist, which means a first run in a clean build folder needs no special case.

The names come from current_test_info()->name(), so two tests of this fixture cannot overwrite each other's files, and a new test gets its own pair without any extra work. The failed- prefix keeps them apart from the page- screenshots. Building the path in one small helper means that Screenshot, the writing step and the removal agree on the folder.

There is one limit to be clear about. After a failed EXPECT the body carries on, so the saved page is the one at the end of the test and may be later than the failed check. For a thrown wait, the page is captured almost immediately after the timeout. I accept this, because capturing at every failed expectation would need a listener and would produce many near-identical pictures.

A test should pin the behaviour down without having to fail on purpose. It can open the projector view, wait for "No vote yet", and call the same step that TearDown calls. It then checks that the .png begins with the PNG signature and that the .txt contains "No vote yet". It should also check that neither file exists at the start and that the removal takes both away, which leaves the folder clean after a pass. The content check assumes that the agent's answer contains the caption as plain text, which is probably so for a short ASCII phrase.

@@ -1,12 +1,16 @@
 // The room page in a real headless Chromium while a meeting runs over Prosody: confserver with
 // --http, bare XMPP clients for the people in the room, and the page's state read from the
-// browser. Each test keeps screenshots in the build folder's test-artefacts/.
+// browser. Each test keeps screenshots in the build folder's test-artefacts/; a failed one also
+// leaves its last page there, as failed-<test name>.png and, with the page's content, .txt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 
 #include "tests/browser/browser_agent.h"
 #include "tests/xmpp/component_fixture.h"
@@ -24,6 +28,8 @@
 class PageBrowserTest : public xmpp_test::ComponentFixture {
  protected:
   void SetUp() override {
+    // First of all, so that an earlier run's failure never passes for this one's.
+    RemoveFailedPage();
     ComponentFixture::SetUp();
     httpPort_ = xmpp_test::FreeLoopbackPort();
     StartComponent(HttpArguments());
@@ -46,6 +52,12 @@
   }
 
   void TearDown() override {
+    // HasFailure() also holds after an exception that left the test's body, such as the one
+    // BrowserAgent::Do throws when a wait runs out. Without a browser SetUp itself failed, and
+    // there is no page to keep.
+    if (HasFailure() && browser_) {
+      KeepFailedPage();
+    }
     // The browser agent stops before the fixture's own teardown, while the component still runs;
     // its destructor closes the agent's input and waits up to five seconds after SIGTERM.
     browser_.reset();
@@ -120,10 +132,44 @@
                  ",\"text\":" + Json(text));
   }
 
-  void Screenshot(const std::string& name) {
+  static std::string ArtefactPath(const std::string& file) {
+    return std::string(QUENLO_ARTEFACT_DIR) + "/" + file;
+  }
+
+  void Screenshot(const std::string& name, std::chrono::milliseconds timeout = 20s) {
     std::filesystem::create_directories(QUENLO_ARTEFACT_DIR);
-    browser_->Do("\"command\":\"screenshot\",\"path\":" +
-                 Json(std::string(QUENLO_ARTEFACT_DIR) + "/" + name + ".png"));
+    browser_->Do("\"command\":\"screenshot\",\"path\":" + Json(ArtefactPath(name + ".png")),
+                 timeout);
+  }
+
+  // The name, without its extension, of the files that keep the running test's last page.
+  static std::string FailedPageName() {
+    return std::string("failed-") +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+
+  // Keeps the page as it stands now, as a screenshot and as its content. A browser that no longer
+  // answers costs ten seconds, and the reason joins the test's failures.
+  void KeepFailedPage() {
+    try {
+      Screenshot(FailedPageName(), 10s);
+      const std::string content = browser_->Do("\"command\":\"content\"", 10s);
+      const std::string path = ArtefactPath(FailedPageName() + ".txt");
+      std::ofstream file(path, std::ios::binary);
+      file << content;
+      if (!file.flush()) {
+        throw std::runtime_error("cannot write " + path);
+      }
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the last page could not be kept: " << error.what();
+    }
+  }
+
+  // Removes what KeepFailedPage left for this test; files that do not exist are no error.
+  static void RemoveFailedPage() {
+    for (const char* extension : {".png", ".txt"}) {
+      std::filesystem::remove(ArtefactPath(FailedPageName() + extension));
+    }
   }
 
   void Open(const std::string& url, int width = 1280, int height = 720) {
@@ -235,5 +281,24 @@
   Screenshot("page-reconnected");
 }
 
+TEST_F(PageBrowserTest, BrowserLeavesTheLastPageOfAFailedTest) {
+  const std::string screenshot = ArtefactPath(FailedPageName() + ".png");
+  const std::string content = ArtefactPath(FailedPageName() + ".txt");
+  EXPECT_FALSE(std::filesystem::exists(screenshot));
+  EXPECT_FALSE(std::filesystem::exists(content));
+
+  Open(url_ + "?view=projector");
+  WaitText("#vote-caption", "No vote yet");
+  // The step that TearDown takes after a failure, called directly because this test passes.
+  KeepFailedPage();
+  EXPECT_TRUE(xmpp_test::ReadFile(screenshot).starts_with("\x89PNG"));
+  EXPECT_NE(xmpp_test::ReadFile(content).find("No vote yet"), std::string::npos);
+
+  // The next run's SetUp does the same, so a passing test leaves neither file behind.
+  RemoveFailedPage();
+  EXPECT_FALSE(std::filesystem::exists(screenshot));
+  EXPECT_FALSE(std::filesystem::exists(content));
+}
+
 }  // namespace
 }  // namespace quenlo::browser_test
